Hashing a long input with the BLAKE3 hasher is purely sequential today. However much data one Update call brings, it is taken at most one 1 KiB chunk at a time, and each chunk is worked through word by word, although chunks do not depend on each other. Please let the hasher process four whole chunks side by side when it stands at a chunk boundary and more than four chunks of input remain in the call. It should stay portable code, and the hashes must not change. Large containers spend their time here, so long inputs matter most.

The core of the hash works on single 32-bit words. g takes a Words16 state and two uint32_t message words, and round and rounds take Words16 for both the state and the message. One pass through the seven rounds therefore advances exactly one block of one chunk. Nothing in these functions lets two chunks move forward together.

Update has the same shape one level higher. It takes at most kChunkLen - chunk_.Len() bytes per turn of its loop, so a long input is cut into pieces of at most 1024 bytes, and one chunk is finished before the next one starts. When a full chunk turns out not to be the last, its chaining value goes to AddChunkChainingValue together with the chunk count so far, and newChunk begins the next one.

This order is stricter than the algorithm requires. A chunk's chaining value depends on kIV, on its own 1024 bytes and on its counter, but not on the chunk before it. Only the handover to AddChunkChainingValue has to happen in order. Four neighbouring chunks can therefore run through the same rounds in lockstep, as long as their results are handed over from left to right.

I want to keep one copy of the round function. If g, round and rounds are templates over the word type, the existing path instantiates them with uint32_t, and the wide path instantiates them with a small struct that holds one word per lane. That struct needs only the three operations that g uses: addition, exclusive or, and rotr. A second, hand-written set of rounds would work too, but then two versions of the same arithmetic would have to be kept in agreement.

I also decide against vector intrinsics. They would need a header per architecture and some form of selection, and the header describes this hasher as portable code. Plain loops over four uint32_t values are a pattern that compilers can often turn into vector instructions. Whether that happens depends on the compiler and its flags, so the gain has to be measured on the real build. The result is correct either way.

Four lanes fit a 128-bit register, which is the common baseline on 64-bit desktop and server processors. Eight lanes would suit wider registers, but they would need more than 8 KiB in hand before they could start, and on a 128-bit target they would keep more values live than the registers can hold. The lane count is a constant, so it can be revisited without touching the loops.

The message words are passed to g by const reference instead of by value, because a lane word is 16 bytes. This is safe, since the references point into the message array m, while g writes only to the state s. For uint32_t the arithmetic is unchanged, and existing calls deduce the word type from their Words16 arguments.

The new hashChunks reads four chunks that lie back to back, starting at the input pointer. For each of the 16 block positions it loads one block per lane with wordsFromBlock and stores word i of each lane in m[i]. Block 0 carries kChunkStart through startFlag, and block 15 carries kChunkEnd. The block length is always kBlockLen, because every block of a whole chunk is full. Only the first eight state words are folded back, since a chaining value needs no more than those.

The counter needs some care. Each lane has its own value, counter + l, and that sum is formed in 64 bits before it is split into a low and a high half. If the four chunks straddle a multiple of 2^32, the later lanes then get the carried high word. Adding the lane number to the low half alone would lose that carry.

The condition in Update is the part that is easiest to get wrong. The present code finishes a full chunk only once more input shows that it is not the last, because the last chunk has to stay in chunk_; Finalize probably starts from it. The wide path must respect the same rule, so it runs only while input.size() is strictly greater than 4096. At least one byte then remains after the four chunks, and the code below feeds it into chunk_. With a greater-or-equal test, an input of exactly 4096 bytes would leave chunk_ empty, and the final hash would probably be wrong.

Take a single Update of 5000 bytes on a fresh hasher. Today the loop takes 1024 bytes four times and then the last 904, finishing four chunks one by one with totals 1, 2, 3 and 4. With the wide path, 5000 is greater than 4096, so hashChunks handles the first 4096 bytes with counters 0 to 3. The four chaining values go to AddChunkChainingValue with the same totals 1 to 4, chunk_.chunk_counter ends at 4, and the same 904 bytes go into chunk_. An input of exactly 4096 bytes fails the condition and is taken in four turns of 1024, as it is now.

The path also has to work when it does not begin at the start of the stream. Suppose that one Update brings 1000 bytes and a second brings 5000. The second call first fills the open chunk with 24 bytes. On the next turn that chunk is finished with total 1, newChunk(1) leaves chunk_.Len() at 0, and 4976 bytes remain. The wide path then takes chunks 1 to 4 and passes totals 2 to 5, which leaves 880 bytes. A group therefore need not start at a multiple of four, because the chaining values are handed over singly and in order. Since chunk_ is empty at that point, only its counter has to advance, so no fresh ChunkState is needed.

The benefit depends on how callers feed the hasher. A call of 4096 bytes or fewer can never have more than 4096 left, so it keeps to the one-chunk path and gets the same result at about the same cost. Buffering more data across calls would widen the reach, but it would need a larger member in Hasher, and that is a separate decision. Finalize keeps its signature, and hash.cpp goes on calling it as before.

The existing tests already compare known hashes for inputs fed in pieces and for inputs given whole, which is the right kind of check. What they should pin down is that both ways agree around the new boundary: lengths 4095, 4096, 4097, 5120, 5121, 8192 and 8193, each given whole and also in pieces of at most 1024 bytes. A case with a short first piece followed by a long one, such as 1000 and then 5000 bytes, should cover a group that starts at chunk 1. Whether the present vectors include such lengths still has to be checked.

@@ -15,6 +15,10 @@
 constexpr uint32_t kParent = 1u << 2;
 constexpr uint32_t kRoot = 1u << 3;
 
+// How many whole chunks of a long input are hashed side by side, one in each
+// lane.
+constexpr size_t kLanes = 4;
+
 // The initial chaining value, also the key of the plain hash mode.
 constexpr Words8 kIV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -24,7 +28,30 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(Words16& s, size_t a, size_t b, size_t c, size_t d, uint32_t mx, uint32_t my) {
+// The same state or message word of every lane, with the operations that the
+// rounds need. Plain loops, which the compiler may turn into vector code.
+struct LaneWord {
+  std::array<uint32_t, kLanes> v;
+};
+
+inline LaneWord operator+(LaneWord x, const LaneWord& y) {
+  for (size_t l = 0; l < kLanes; ++l) x.v[l] += y.v[l];
+  return x;
+}
+
+inline LaneWord operator^(LaneWord x, const LaneWord& y) {
+  for (size_t l = 0; l < kLanes; ++l) x.v[l] ^= y.v[l];
+  return x;
+}
+
+inline LaneWord rotr(LaneWord x, int n) {
+  for (size_t l = 0; l < kLanes; ++l) x.v[l] = rotr(x.v[l], n);
+  return x;
+}
+
+// W is uint32_t for a single block, or LaneWord for one block of every lane.
+template <typename W>
+inline void g(std::array<W, 16>& s, size_t a, size_t b, size_t c, size_t d, const W& mx, const W& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -48,8 +75,8 @@
 
 // One round with the word order fixed at compile time, so that every
 // message word is picked without an index lookup.
-template <size_t R>
-inline void round(Words16& s, const Words16& m) {
+template <size_t R, typename W>
+inline void round(std::array<W, 16>& s, const std::array<W, 16>& m) {
   constexpr auto o = kSchedule[R];
   // Columns, then diagonals.
   g(s, 0, 4, 8, 12, m[o[0]], m[o[1]]);
@@ -62,8 +89,8 @@
   g(s, 3, 4, 9, 14, m[o[14]], m[o[15]]);
 }
 
-template <size_t... R>
-inline void rounds(Words16& s, const Words16& m, std::index_sequence<R...>) {
+template <typename W, size_t... R>
+inline void rounds(std::array<W, 16>& s, const std::array<W, 16>& m, std::index_sequence<R...>) {
   (round<R>(s, m), ...);
 }
 
@@ -135,6 +162,41 @@
                 startFlag(c.blocks_compressed) | kChunkEnd};
 }
 
+// The chaining values of kLanes whole chunks that lie one after another at
+// `input`, in order. `counter` is the counter of the first; none is the root.
+std::array<Words8, kLanes> hashChunks(const uint8_t* input, uint64_t counter) {
+  constexpr size_t kBlocks = kChunkLen / kBlockLen;
+  std::array<LaneWord, 8> cv;
+  for (size_t i = 0; i < 8; ++i) cv[i].v.fill(kIV[i]);
+  LaneWord counter_low;
+  LaneWord counter_high;
+  for (size_t l = 0; l < kLanes; ++l) {
+    counter_low.v[l] = static_cast<uint32_t>(counter + l);
+    counter_high.v[l] = static_cast<uint32_t>((counter + l) >> 32);
+  }
+  for (size_t b = 0; b < kBlocks; ++b) {
+    std::array<LaneWord, 16> m;
+    for (size_t l = 0; l < kLanes; ++l) {
+      const Words16 w = wordsFromBlock(input + l * kChunkLen + b * kBlockLen);
+      for (size_t i = 0; i < 16; ++i) m[i].v[l] = w[i];
+    }
+    std::array<LaneWord, 16> s;
+    for (size_t i = 0; i < 8; ++i) s[i] = cv[i];
+    for (size_t i = 0; i < 4; ++i) s[i + 8].v.fill(kIV[i]);
+    s[12] = counter_low;
+    s[13] = counter_high;
+    s[14].v.fill(static_cast<uint32_t>(kBlockLen));
+    s[15].v.fill(startFlag(b) | (b + 1 == kBlocks ? kChunkEnd : 0));
+    rounds(s, m, std::make_index_sequence<7>{});
+    for (size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<Words8, kLanes> out;
+  for (size_t l = 0; l < kLanes; ++l) {
+    for (size_t i = 0; i < 8; ++i) out[l][i] = cv[i].v[l];
+  }
+  return out;
+}
+
 Output parentOutput(const Words8& left, const Words8& right) {
   Words16 block;
   std::copy(left.begin(), left.end(), block.begin());
@@ -163,6 +225,16 @@
       const uint64_t total = chunk_.chunk_counter + 1;
       AddChunkChainingValue(chunkOutput(chunk_).ChainingValue(), total);
       chunk_ = newChunk(total);
+    }
+    // At a chunk boundary, hash whole chunks kLanes at a time straight from the
+    // input, but only while more input shows that the last chunk is not among
+    // them. The current chunk is empty here, so only its counter moves on.
+    if (chunk_.Len() == 0) {
+      while (input.size() > kLanes * kChunkLen) {
+        const std::array<Words8, kLanes> cvs = hashChunks(input.data(), chunk_.chunk_counter);
+        for (const Words8& cv : cvs) AddChunkChainingValue(cv, ++chunk_.chunk_counter);
+        input = input.subspan(kLanes * kChunkLen);
+      }
     }
     // Feed the chunk; a full block is compressed only when more input follows.
     size_t take = std::min(kChunkLen - chunk_.Len(), input.size());
